The tests for refused escapes in Graphviz labels rest on a single example, `\U` in an ASCII label that stands in one piece. They would not notice a fault placed wrongly in a label joined from two strings or after a character of several bytes, nor another meaningless letter or digit slipping through. Please pin down which letters and digits are refused after a backslash, and where such a fault is reported in those labels. The doubled backslash that the error message recommends should also be shown to work before a letter. Existing checks must stay as strict.

The refusal of a meaningless escape is the one outcome here where a user gets an error instead of a label, and it is pinned by a single test. `RefusesAnEscapeGraphvizHasNoMeaningFor` reads `path C:\Users` with one `DotPiece` that starts at line 3, column 10, and expects the fault at line 3, column 17. It also checks the full message. That is a good example, but it is the easiest one possible.

The arithmetic shows why. The backslash is at byte offset 7 of the label, and 10 plus 7 is 17. Every character before it is a single byte, so counting bytes and counting characters give the same column. There is also only one piece, so code that always measured from the first piece would give the right answer too. The present test therefore passes with either of those two mistakes in the program.

Both properties are promised. `DotPiece` exists because a value may be joined from several strings or lose backslashes when it is quoted, so that a fault at any byte has its place in the file. `InputPosition` says that a column counts characters. An error that points to the wrong line sends the user to an innocent part of the file, so I want both promises tested through `DotLabels::text`, where they matter.

The second gap is the set of escapes. The message lists nine letters: `\N`, `\G`, `\E`, `\T`, `\H`, `\L`, `\n`, `\l` and `\r`. The contract of `DotLabels::text` is that a backslash before another letter or digit is refused. The present refusal test tries only `U`. If `\t` or `\1` were silently taken, that test would not notice, although a lower-case `t` beside the valid `\T` is an easy thing for a user to type.

I prefer a table of refusals to a handful of further copies of the present test. The file already reads accepted labels from `label_cases` with a parameterized `Label` suite, so a `RefusalCase` table with its own `RefusedEscape` suite follows the same habit. Adding the refusals to `label_cases` itself would be worse, because its rows carry an expected text, and a refused label has a position and an escape to check instead.

Each row holds a label, its pieces, the escape that should be named and the expected place. The clearest example is the label `one t\wo`, with a first piece at line 2, column 5 and a second piece from offset 4 at line 6, column 3. The backslash is at offset 5, one character into the second piece, so the fault belongs at line 6, column 4. A program that ignored the second piece would say line 2, column 10. The present tests would not reveal that, whereas the new row fails on both line and column.

The seam itself deserves its own row, since the piece that starts exactly at the offset of the fault is where a comparison is easily off by one. In `one \two`, the backslash is at offset 4, which is also the start of the second piece, so the expected place is line 6, column 3. The opposite case matters as well: in `o\ke then`, the fault is in the first piece although a second one follows, so the expected place is line 2, column 6.

For the character count I put a beta, which is two bytes in UTF-8, directly before `\w` and start the piece at column 8. The offset of the backslash is 2, but only one character precedes it, so the column is 9. Counting bytes would give 10. This is the smallest label that separates the two ways of counting.

One more row checks how backslashes pair up. In a label of three backslashes and a `w`, the first two backslashes are one escaped backslash and the third begins the refused `\w`. The fault is at column 3 of a label that starts at column 1. If the pairs were read from the wrong place, the fault would move or disappear.

For the set of escapes, a loop over the 52 ASCII letters and the 10 digits is shorter and more complete than rows. Each character is read as `x`, a backslash and the character, and exactly the nine letters from the message may be taken. For the other 53, the fault must be at column 2. The loop does not check what the nine accepted escapes show, because that is a question of text and not of refusal.

I do not repeat the whole message in the table or in the loop. The present test keeps its exact comparison, so a change to the wording still fails there. Elsewhere I check that the message contains the refused escape. That is a real check: the fixed part of the message contains none of the refused escapes, so the search for `\t` or `\w` can only succeed if the message names it. The comparison is case-sensitive, so `\T` in the list does not satisfy a search for `\t`.

The message also tells the user that a doubled backslash stands for a backslash, and the obvious remedy for `C:\Users` is to double it. The `Backslash` row only tries this before a `b`. I add a row in which `C:\\Users` shows `C:\Users`, and one in which a doubled backslash before `N` shows `\N` and not the node's name. A row for `\r` between two words completes the line endings, since `LinesJoined` has `\r` only at the end; the two words are joined by a blank.

The cluster, refusal and entity tests each declare a piece, a string for the text and a `fault` before they can call `DotLabels::text`. With pieces varying per case, this preparation would spread further, so I gather it in `readPlain`, which returns a `Reading` with the outcome, the text and the fault. It takes the pieces as a vector and defaults to one piece at line 1, column 1, which is what the cluster and entity tests use today. Those tests keep their names and expected values, and the refusal test still passes line 3, column 10 explicitly.

I keep `readPlain` to labels that are neither HTML-like nor records. Whether a record refuses the same escapes in the same place is a separate question that still has to be checked in the implementation, and I do not want to assert a guess. Nothing in the program changes. The new expectations come from the stated contract of `DotLabels::text` and from the message that is already pinned, so they should hold as the program stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The text a label shows: Graphviz's escapes, entities, records and
-// HTML-like labels; the entity table against what Graphviz draws for it.
+// HTML-like labels; the escapes that are refused, and the place each fault
+// names; the entity table against what Graphviz draws for it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,21 @@
   const char* text;
 };
 
+// What DotLabels::text makes of a plain label: whether it takes it, and the text or the fault it gives.
+struct Reading {
+  bool taken = false;
+  std::string text;
+  InputError fault;
+};
+
+Reading readPlain(const std::string& raw, const DotLabels::Names& names,
+                  const std::vector<DotPiece>& pieces = {DotPiece{0, {1, 1}}}) {
+  const DotText label{raw, false, pieces.data(), pieces.size()};
+  Reading reading;
+  reading.taken = DotLabels::text(label, names, false, reading.text, reading.fault);
+  return reading;
+}
+
 // Line breaks join as a single blank, but the one after a final \r leaves nothing behind:
 // "one\ntwo\lthree\r" becomes "one two three". Record fields are joined by " | " whatever their
 // nesting, and an escaped sign stays inside its field, so "a\|b|c" is the two fields "a|b" and
@@ -35,7 +51,10 @@
     {"EdgeEscapesOfANode", "x\\Ey\\Tz\\H\\L", false, false, "xyTzHL"},
     {"LinesJoined", "one\\ntwo\\lthree\\r", false, false, "one two three"},
     {"RealLineBreak", "one\ntwo", false, false, "one two"},
+    {"RightEndedLine", "one\\rtwo", false, false, "one two"},
     {"Backslash", "a\\\\b", false, false, "a\\b"},
+    {"BackslashOfAPath", "C:\\\\Users", false, false, "C:\\Users"},
+    {"BackslashBeforeN", "\\\\N", false, false, "\\N"},
     {"EscapedSigns", "\\{x\\} \\<y\\> \\|", false, false, "{x} <y> |"},
     {"TrailingBackslash", "end\\", false, false, "end"},
     {"Entities", "&beta; &amp; &#946; &#x3B2; &foo; & x", false, false, "\xCE\xB2 & \xCE\xB2 \xCE\xB2 &foo; & x"},
@@ -52,7 +71,26 @@
     {"Empty", "", false, false, ""},
 };
 
+// One row of the table below: a plain label, where its pieces stand in the file, the escape that is
+// refused, and the place of that escape's backslash in the file.
+struct RefusalCase {
+  const char* name;
+  const char* label;
+  std::vector<DotPiece> pieces;
+  const char* escape;
+  InputPosition place;
+};
+
+const RefusalCase refusal_cases[] = {
+    {"InTheFirstPiece", "o\\ke then", {{0, {2, 5}}, {5, {3, 1}}}, "\\k", {2, 6}},
+    {"InALaterPiece", "one t\\wo", {{0, {2, 5}}, {4, {6, 3}}}, "\\w", {6, 4}},
+    {"AtASeam", "one \\two", {{0, {2, 5}}, {4, {6, 3}}}, "\\t", {6, 3}},
+    {"AfterATwoByteCharacter", "\xCE\xB2\\w", {{0, {1, 8}}}, "\\w", {1, 9}},
+    {"AfterAnEscapedBackslash", "\\\\\\w", {{0, {1, 1}}}, "\\w", {1, 3}},
+};
+
 class Label : public testing::TestWithParam<LabelCase> {};
+class RefusedEscape : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Label, ShowsGraphvizsText) {
   const LabelCase& c = GetParam();
@@ -71,26 +109,44 @@
 // With the node flag false, \G gives the name passed in and \N falls back to its bare letter, just
 // as \E does for a node.
 TEST(Label, OfAClusterNamesTheCluster) {
-  const std::string raw = "\\G of \\N";
-  const DotPiece piece{0, {1, 1}};
-  std::string text;
-  InputError fault;
-  ASSERT_TRUE(DotLabels::text({raw, false, &piece, 1}, {{}, "cluster_x", false}, false, text, fault));
-  EXPECT_EQ(text, "cluster_x of N");
+  const Reading reading = readPlain("\\G of \\N", {{}, "cluster_x", false});
+  ASSERT_TRUE(reading.taken) << reading.fault.message;
+  EXPECT_EQ(reading.text, "cluster_x of N");
 }
 
 TEST(Label, RefusesAnEscapeGraphvizHasNoMeaningFor) {
   // "C:\Users": Graphviz would show "C:Users".
-  const std::string raw = "path C:\\Users";
-  const DotPiece pieces[] = {{0, {3, 10}}};
-  std::string text;
-  InputError fault;
-  ASSERT_FALSE(DotLabels::text({raw, false, pieces, 1}, {"a", "G", true}, false, text, fault));
-  EXPECT_EQ(fault.position.line, 3);
-  EXPECT_EQ(fault.position.column, 17);
-  EXPECT_EQ(fault.message,
+  const Reading reading = readPlain("path C:\\Users", {"a", "G", true}, {DotPiece{0, {3, 10}}});
+  ASSERT_FALSE(reading.taken) << reading.text;
+  EXPECT_EQ(reading.fault.position.line, 3);
+  EXPECT_EQ(reading.fault.position.column, 17);
+  EXPECT_EQ(reading.fault.message,
             "the escape \\U means nothing in a Graphviz label; the escapes are \\N, \\G, \\E, \\T, \\H, \\L, \\n, \\l "
             "and \\r, and \\\\ stands for a backslash");
+}
+
+TEST_P(RefusedEscape, IsPlacedAtItsBackslash) {
+  const RefusalCase& c = GetParam();
+  const Reading reading = readPlain(c.label, {"a", "G", true}, c.pieces);
+  ASSERT_FALSE(reading.taken) << reading.text;
+  EXPECT_EQ(reading.fault.position.line, c.place.line);
+  EXPECT_EQ(reading.fault.position.column, c.place.column);
+  EXPECT_NE(reading.fault.message.find(c.escape), std::string::npos) << reading.fault.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedEscape, testing::ValuesIn(refusal_cases),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(Label, RefusesEveryLetterAndDigitThatIsNoEscape) {
+  const std::string known = "NGETHLnlr";
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string escape = std::string("\\") + c;
+    const Reading reading = readPlain("x" + escape, {"a", "G", true});
+    EXPECT_EQ(reading.taken, known.find(c) != std::string::npos) << escape;
+    if (reading.taken) continue;
+    EXPECT_EQ(reading.fault.position.column, 2) << escape;
+    EXPECT_NE(reading.fault.message.find(escape), std::string::npos) << reading.fault.message;
+  }
 }
 
 TEST(DotEntityTable, IsTheCharacterGraphvizDrawsForEveryEntity) {
@@ -119,12 +175,9 @@
     theirs[std::stoul((*it)[1])] = flat.substr(at, std::stoul((*it)[2]));
   }
   for (size_t i = 0; i < dot_entity_count; ++i) {
-    const std::string raw = std::string("&") + dot_entity_table[i].name + ";";
-    const DotPiece piece{0, {1, 1}};
-    std::string ours;
-    InputError fault;
-    ASSERT_TRUE(DotLabels::text({raw, false, &piece, 1}, {"n", "G", true}, false, ours, fault));
-    EXPECT_EQ(ours, theirs[i]) << dot_entity_table[i].name;
+    const Reading ours = readPlain(std::string("&") + dot_entity_table[i].name + ";", {"n", "G", true});
+    ASSERT_TRUE(ours.taken) << ours.fault.message;
+    EXPECT_EQ(ours.text, theirs[i]) << dot_entity_table[i].name;
   }
 }
 
